Creating a template for a unit always rewrites the chosen file, even when the unit and its form still give the same strings. The header carries a POT-Creation-Date, so a repeated run can replace a template with one that says nothing new except the time. Under version control that shows up as a change nobody needs to see, and tools that watch the file's time act on it. When an existing template would differ only in that date, leave the file untouched and report its text as the result. Any other difference must still replace the file.

CreateTemplate fills a TTemplateOptions, calls MakeTemplate for the one unit and hands result.Text to SaveTemplate without looking at what fileName already holds. The declaration of MakeTemplate says that the header carries Project-Id-Version, POT-Creation-Date, Content-Type and Content-Transfer-Encoding. The creation date describes the run and not the unit, so two runs over the same sources can give texts that differ in that one header line, and the second run still replaces the file.

An example makes this concrete. Suppose the existing file begins with msgid "" and msgstr "", then has the line for Project-Id-Version: Main, then a date line with 2024-03-01 09:00+0000. A later run over the same Main.pas makes the same text with, say, 2024-05-10 14:30+0000. Today SaveTemplate is called and the file is replaced for the sake of that date. With the new behaviour the two texts are found equal apart from the date line, SaveTemplate is not called, and the file keeps both its bytes and its modification time.

The decision belongs in CreateTemplate, because this is the point where the new text and the target file name first meet. MakeTemplate is given sources and options but no target, so it has nothing to compare with. SaveTemplate takes a file name and bytes, and a general save that sometimes declines to write would surprise its other callers, if it has any. Leaving the date out of the template would also stop the churn, but it would take away a header field that PO tools expect and would change every template made.

The comparison needs the exact extent of the date line, so I look for it line by line from the start of the text. The search stops at the first blank line, because a PO entry ends there and the header is the first entry. That bound matters: a program can have a message whose text starts with POT-Creation-Date:, and its msgid could put the same characters at the start of a line further down. Ignoring that line would hide a real change, so a match outside the header must not count. A search for the field name over the whole text would be shorter but would not give this guarantee.

Once both date lines are known, the comparison is strict: the bytes before the line must be equal, and so must the bytes after it. In the example the date line starts at offset 48, after the 9, 10 and 29 bytes of the three lines before it, and ends at offset 93. The first 48 bytes and everything from 93 on are compared, and only the 45 bytes between them are free to differ. If either text has no date line in its header, the whole texts are compared instead. An existing file without the field therefore never passes as the same template as one that has it.

Strictness also decides the less obvious cases. If a string moves down in the unit, the line number in its place comment changes, the texts differ outside the date, and the file is replaced as today. If a caption changes from Open to Open file, the same happens, and the new template brings its new date along. A template that was converted to CR LF line ends is not byte-equal to the LF text either, so it is rewritten. I accept that, because the rewrite restores the format the template is supposed to have.

The existing file is only advice for this decision, so a failure to read it must not become a new error. If fileName is not a regular file, cannot be opened or gives a read error, there is no earlier text to compare, and SaveTemplate runs and reports its own failures as it does now. One difference follows from skipping the save: when the template is already up to date, a target that can be read but not written no longer makes the call fail. That seems right to me, since the file already holds what was asked for.

The returned result needs care as well. TTemplateResult::Text is the text of the template, and until now it equals what was saved. If the file is kept but the result carries the new date, the two disagree. I therefore put the earlier bytes into result.Text in that case, while Entries, Files and Errors stay as MakeTemplate gave them. They describe the same set of strings, so they still fit. The window calls CreateTemplate with its current unit and a chosen file name, and that call compiles and works as before.

The two parts, reading the earlier file and comparing without the date, need nothing from the translator's members, so I make them local functions in an unnamed namespace just above CreateTemplate. The declaration stays as it is. The comment at the top of the file already says that CreateTemplate leaves the members alone, and it is the natural place to add that the file may be left alone too.

A test should write a template, put another date into its header line, create the template again and check that the file's bytes are unchanged and that result.Text equals them. A second case should change a string in the unit and expect the new text in the file. A third should use a message whose text begins with POT-Creation-Date: and differs between the runs, and expect a rewrite. I would also check a target that does not exist yet, which must be written as before.

@@ -3,7 +3,8 @@
  * ReadCatalog is static and fills only its own result and the progress counter, so it can run on
  * another thread, while UseCatalog moves that result into the members. ScanUnit then refills the
  * strings that FindTranslations and ReplaceStrings work on, so it has to run before them.
- * CreateTemplate leaves the members as they are.
+ * CreateTemplate leaves the members as they are, and the template file too when a new one would
+ * differ from it only in the creation date.
  */
 #include "translator/UnitTranslator.h"
 
@@ -12,8 +13,14 @@
 #include "platform/IniFile.h"
 #include "platform/Translate.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <optional>
+#include <utility>
 
 TUnitTranslator::TUnitTranslator(const QString& codePage)
     : CodePage(codePage), scanner(strings, codePage) {}
@@ -79,12 +86,63 @@
     scanner.ScanPasFile(PasFile);
 }
 
+namespace {
+
+// A line of a text: from its first byte to the one after its line end.
+struct TLineSpan {
+    qsizetype From = 0;
+    qsizetype To = 0;
+    bool isEmpty() const { return To <= From; }
+};
+
+// The header line of a template that tells when it was made; empty when there is none. The
+// search ends with the header, at the first blank line: a message may hold the same text.
+TLineSpan CreationDateLine(QByteArrayView text) {
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype lineEnd = text.indexOf('\n', from);
+        const qsizetype to = lineEnd < 0 ? text.size() : lineEnd + 1;
+        const QByteArrayView line = text.sliced(from, to - from);
+        if (line.trimmed().isEmpty()) break;
+        if (line.startsWith("\"POT-Creation-Date:")) return {from, to};
+        from = to;
+    }
+    return {};
+}
+
+// Whether two templates are the same but for the date in their headers.
+bool SameButForDate(QByteArrayView a, QByteArrayView b) {
+    const TLineSpan dateA = CreationDateLine(a);
+    const TLineSpan dateB = CreationDateLine(b);
+    if (dateA.isEmpty() || dateB.isEmpty()) return a == b;
+    return a.first(dateA.From) == b.first(dateB.From) && a.sliced(dateA.To) == b.sliced(dateB.To);
+}
+
+// The bytes of the file a template is about to replace. None when it is missing or cannot be
+// read: the template is then saved, and SaveTemplate reports what is wrong with the file.
+std::optional<QByteArray> EarlierTemplate(const QString& fileName) {
+    if (!QFileInfo(fileName).isFile()) return std::nullopt;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+} // namespace
+
 TTemplateResult TUnitTranslator::CreateTemplate(const QString& pasFile, const QString& fileName) {
     TTemplateOptions options;
     options.Project = QFileInfo(pasFile).completeBaseName();
     options.CodePage = CodePage.Name();
     options.DetectUtf8 = DetectUtf8;
     TTemplateResult result = MakeTemplate({pasFile}, options);
+    std::optional<QByteArray> earlier = EarlierTemplate(fileName);
+    if (earlier && SameButForDate(*earlier, result.Text)) {
+        // The result tells what the file holds, so it takes the earlier date as well.
+        result.Text = *std::move(earlier);
+        return result;
+    }
     SaveTemplate(fileName, result.Text);
     return result;
 }
